The handrail profile drops the "working" flag as soon as one person in the household has `retiredAsOf` set, even when the partner still has employment income. A couple with one retired and one employed partner is described only as "retired", so advice chosen by these flags can miss the one still earning. Before the plan's retirement start year, such a household should carry both "retired" and "working". Employment income that belongs to the retired partner should not count as work, and once the start year is reached, "working" should stay absent as it is today.

The "working" flag is currently set by `!retired && f.categories.count(IncomeCategory::employment)`. The retirement side of that condition is a judgement about the whole household: the comment above `isRetired` says that reaching the plan's start year, or a single person with `retiredAsOf` set, is enough. It also admits the consequence, namely that a couple with one partner still employed counts as retired and loses "working". Calling that household retired is reasonable, but using the same answer to deny that anyone works is not.

The cause is that two questions share one boolean. "Is somebody retired?" and "is somebody still working?" are not opposites once a plan has two people. The second question needs to know whose employment income it is, and `f.categories` cannot tell, because it is a set of categories that has lost the entries behind them. I therefore need the employment entries themselves, together with the person each one belongs to.

`Facts` already has a pattern for this. It keeps `socialSecurity` as a vector of pointers into the plan, filled in the single pass of `factsOf`. I add an `employment` vector built the same way, so the plan is still walked once. The lifetime rule stated for the Social Security pointers now covers both vectors, so I reword that comment, as well as the one in the loop about taking the address of the plan's own entry.

Next, an entry has to be matched to a person. `attributedTo` with `plan::OwnerId::spouse` marks a spouse's income, and I take the second person in `plan.individuals` as the spouse. This rests on the first person being the primary one, which is probably how plans are built, since the profile itself takes its age from the first person. Any other attribution goes to the first person. An entry shared by both partners, if plans allow one, would thus be judged by the first person's retirement.

I considered simply dropping `!retired` from the condition. That would be shorter, but it would report "working" for a retired person whose old salary is still entered in the plan, and also after the start year, when the household as a whole counts as retired. I also considered making `isRetired` require that everybody has retired. That would take "retired" away from mixed couples who get it today and need it. Leaving `isRetired` alone and giving "working" its own test, `isWorking`, avoids both problems.

Take a profile for 2026 of a plan whose `retirement.startYear` is 2030, with two people. The first has `retiredAsOf` set, the second does not, and there is one employment entry attributed to the spouse. Under the present condition `retired` is true, so `!retired` is false and the flags contain "retired" without "working". With the new test the start year is not yet reached, `earnerOf` returns the second person, whose `retiredAsOf` is empty, and "working" is added directly after "retired".

Now change only the attribution, so that the employment entry belongs to the first person. The present condition gives "retired" alone, and the new one does too, because the earner is the person with `retiredAsOf` set. If the year asked for is 2030 instead, `isWorking` returns false at its first line for either attribution, which matches the present result.

The cases outside a mixed couple must come out as before. If nobody has `retiredAsOf` and the start year lies ahead, each earner passes the test, so any employment entry gives "working", exactly as the category lookup does. If everybody has it, none passes. A spouse's entry in a plan with one person falls back to that person, so a retired single person does not suddenly become "working" through a stray attribution. A plan without people has no earner to be retired, and there the entry still counts, as it does now.

Two limits are deliberate. Neither the present condition nor the new one looks at when an employment entry starts, and I leave that alone because it is a separate question. "retired" and "working" can also now appear together, which did not happen before. The bindings pass the profile on to the interface, so it still has to be checked that whatever picks posts by these flags does not assume the two exclude each other. The flag names and their order stay the same, and I record the new combination in a comment beside the call.

A test should pin the mixed couple in both directions: first person retired with the spouse's wage, and second person retired with the first person's wage, each expecting both flags. It should also cover a retired partner's own employment entry, the same couple in the plan's start year, and a single retired person with a spouse-attributed entry, all expecting "retired" without "working". A plan without people but with an employment entry before its start year should keep "working".

@@ -36,7 +36,7 @@
 
 // The household is judged as one: the plan's start year being reached, or a single person with
 // retiredAsOf set, is enough. A couple with one partner still employed can therefore count as
-// retired, and flagsOf then leaves out "working".
+// retired; whether somebody still works is a question of its own, answered by isWorking.
 bool isRetired(const plan::Plan& plan, int64_t year) {
   if (plan.retirement.startYear <= year) return true;
   return std::any_of(plan.individuals.begin(), plan.individuals.end(),
@@ -44,11 +44,12 @@
 }
 
 // Gathered once by factsOf so that the flags and the asset tier share a single pass. The
-// socialSecurity pointers refer to entries inside the plan, so the plan must outlive this and stay
-// unchanged meanwhile.
+// employment and socialSecurity pointers refer to entries inside the plan, so the plan must outlive
+// this and stay unchanged meanwhile.
 struct Facts {
   std::set<plan::Bucket> buckets;
   std::set<plan::IncomeCategory> categories;  // of the recurring entries that have one
+  std::vector<const plan::RecurringIncome*> employment;
   std::vector<const plan::RecurringIncome*> socialSecurity;
   double assets = 0;
 };
@@ -63,12 +64,36 @@
   for (const auto& entry : plan.income) {
     const auto* recurring = std::get_if<plan::RecurringIncome>(&entry.value);
     if (!recurring) continue;
-    if (recurring->category) f.categories.insert(*recurring->category);
-    // The address is taken from the plan's own entry, which is why the loop binds by reference; a
-    // copy per round would leave the pointer dangling.
+    // The addresses kept below are those of the plan's own entries, which is why the loop binds by
+    // reference; a copy per round would leave the pointers dangling.
+    if (recurring->category) {
+      f.categories.insert(*recurring->category);
+      if (*recurring->category == plan::IncomeCategory::employment) f.employment.push_back(recurring);
+    }
     if (recurring->taxTreatment == plan::TaxTreatment::social_security) f.socialSecurity.push_back(recurring);
   }
   return f;
+}
+
+// The person an income entry belongs to: the second one for the spouse's income, else the first. A
+// spouse's entry in a plan with a single person goes to that person, and a plan without people
+// gives nullptr.
+const plan::Individual* earnerOf(const plan::Plan& plan, const plan::RecurringIncome& income) {
+  const auto& people = plan.individuals;
+  if (people.empty()) return nullptr;
+  const bool ofSpouse = income.attributedTo == plan::OwnerId::spouse;
+  return ofSpouse && people.size() >= 2 ? &people[1] : &people.front();
+}
+
+// Whether somebody still earns employment income. The plan's start year retires the whole
+// household; before it, each entry is judged by its own earner, so one partner's retiredAsOf does
+// not hide the other's job. An entry without an earner counts, as there is nobody who has retired.
+bool isWorking(const plan::Plan& plan, const Facts& f, int64_t year) {
+  if (plan.retirement.startYear <= year) return false;
+  return std::any_of(f.employment.begin(), f.employment.end(), [&](const plan::RecurringIncome* job) {
+    const plan::Individual* earner = earnerOf(plan, *job);
+    return !earner || !earner->retiredAsOf.has_value();
+  });
 }
 
 template <class T>
@@ -99,7 +124,9 @@
       "married");
   add(filing == plan::FilingStatus::MarriedFilingSeparately, "filing_separately");
   add(retired, "retired");
-  add(!retired && f.categories.count(IncomeCategory::employment), "working");
+  // Not the opposite of "retired": a couple with one retired and one employed partner has both
+  // flags until the plan's start year.
+  add(isWorking(plan, f, year), "working");
   add(f.categories.count(IncomeCategory::business), "self_employed");
   add(age >= 65, "on_medicare");
   add(plan.rentedHome.has_value(), "renting");
